Some checks in the information tree model's tests can pass when the model or the test media is wrong. The comparison with the text export takes its expected nodes from the model itself, so a file that the model loses or misplaces goes unnoticed. The removal test asks the model for the node it later expects, the reset test doesn't confirm its preparation, and the model tester run never says which files should remain. Media that can't be read also goes unreported. Expected nodes should come from the files, and unread media should stop the tests with a clear message.

The clearest fault is in showsTheNodesTheExportsWrite. It adds four files, then builds roots by walking model.rowCount() and copying *model.Node(model.index(row, 0)) for each row. The shown lines come from the same model through AddShownLines. Both sides of the comparison therefore agree on which files there are and in which order, because the model answers both questions. The local files vector holds the independent answer, but it is used only to fill the model.

Suppose AddFiles dropped the last of the four files. With the present lines rowCount() is 3, roots gets three entries, shown lists the same three trees, and QCOMPARE(shown, TreeTextLines(roots)) succeeds. If roots is filled from files, it has four entries, the export writes the fourth tree too, and the comparison fails. Swapped rows show the same difference: today both sides are swapped together, while with roots from files only the shown side is.

I also want the order to carry information in that test. With ReadFiles({0, 1, 2, 3}) the insertion order and the id order are the same, so a model that sorted its roots by id would still look right. Passing {2, 0, 3, 1} gives ids 3, 1, 4 and 2, and the model is documented to append roots in the order given. The expected roots follow the files vector, so nothing else in the test depends on the particular order.

Once the whole tree has been walked, PlacesMade should equal the number of shown lines. TreeTextLines writes one line per node, and AddShownLines asks for an index for each node it lists, so each line corresponds to one place. This holds the lazy building to account at every depth, not only at the children of one file. I put the check after the text comparison, so that a wrong tree is reported as differing lines before it is reported as a differing count.

The second problem is in ReadFiles. It wraps whatever ReadMatroskaInfo returns without looking at Outcome. That function reports a missing file in its result instead of raising an error, and the result still has a root, which carries the file's name. If subtitles.mks is absent, staysAConsistentModel today gets a root without children for it and can succeed, because one row more or less deep makes no difference to the model tester. A test meant to run on real media then runs on a bare name.

I put the check in ReadFiles because each test gets its files there. QVERIFY is a poor fit in that helper: on failure it returns from the function it stands in, and ReadFiles has to return a vector. MediaPath already calls qFatal when the media folder is not set, and unread media is the same kind of broken setup. The message names the path and includes Error, the reader's or the system's own words. With the missing subtitles.mks, the program now stops at that file instead of handing a bare root to the test. The cost is that the remaining tests don't run, which I accept because their results would mean little.

In removingAFileKeepsTheOthersReachable, laterNode is model.Node(laterChild), so the later comparison only asks whether the model still gives the same answer as before. If index(1, 0, ...) led to the first child instead of the second, both answers would be equally wrong and would match. Taking the address of files[3].Info->Root.Children[1] fixes the expected node independently, because the model shares the files' nodes and does not copy them. I check first that the root has more than one child, so that the subscript is safe, and compare once before the removal, so that a wrong start isn't mistaken for damage done by RemoveFile.

The same test watches only a file behind the removed one. I hold two more persistent indexes: one into file 1, which stays at row 0, and one into file 2, which goes. Afterwards the first must still lead to the movie's first child, to row 0 as its parent and to id 1. The second must be invalid, because Qt invalidates persistent indexes below removed rows when the model announces the removal properly. FileIndex(2) must be invalid too, as it is for any id not shown. Both indexes are checked as valid before the removal; otherwise the final check on the removed one could pass on an index that was never valid.

In clearingIsOneReset, the call to model.index(0, 0, model.index(0, 0)) is there to make child places, but its result is thrown away. If it returned an invalid index, Clear would have only the four top-level places to drop, and the test would not notice that its preparation had failed. I check that the index is valid and that PlacesMade equals files.size() plus the number of the first root's children. If the first file had 9 children, the expected count would be 13, while a call that made nothing would leave 4.

staysAConsistentModel relies entirely on QAbstractItemModelTester. The tester checks that signals, counts and indexes agree with each other, but it has no idea which file RemoveFile(1) is supposed to remove. If the model consistently took row 1 away instead of id 1, the ids left would be 1, 3 and 4, and the tester would have nothing to object to. Comparing RootIds after each step expects 2, 3 and 4 there, then 2 and 3 after RemoveFile(4), an empty list after Clear, and 4 at the end. These are literals, so they don't depend on the model.

I considered a separate test for each of these gaps, but the existing tests already build the right situations and only trust the wrong source. Separate tests would read the same media again and leave the weak checks in place. The existing checks all stay, so coverage only grows.

Two comments have to follow. The file's opening comment says that one test leaves the judging to Qt's model tester, which is no longer the whole story once that test compares ids as well. It should also state the rule that expected nodes come from the files, so that the next test is written the same way. One assumption still has to be confirmed by a run: that all four media files end with TInfoOutcome::Read, which is probably so, since they serve as ordinary sample files here.

@@ -4,7 +4,9 @@
  * build a model of their own and fill it through ReadFiles, which ties a file's id to its place in
  * the media table, so expected ids can be written as plain numbers. Signal spies are set up just
  * before the change they watch, and PlacesMade tells how much of the tree has been built. One test
- * holds the shown tree against the text export, another leaves the judging to Qt's model tester.
+ * holds the shown tree against the text export, another has Qt's model tester follow each change.
+ * Expected nodes are taken from the files, not asked of the model, which would agree with itself
+ * even where it is wrong.
  */
 #include "CodecNames.h"
 #include "InfoTreeModel.h"
@@ -20,13 +22,19 @@
 
 const char* const KMediaNames[] = {"movie.mkv", "audio.mka", "subtitles.mks", "rules-1.mkv"};
 
-// The files as the queue hands them on: ids rise from 1 in media order.
+// The files as the queue hands them on: ids rise from 1 in media order. A file that is not read
+// ends the test program: its record would still have a root with the file's name, and a test that
+// looks at the top-level rows alone would pass without the media.
 std::vector<TInfoTreeFile> ReadFiles(std::initializer_list<int> which)
 {
     std::vector<TInfoTreeFile> files;
-    for (const int i : which)
-        files.push_back({static_cast<quint64>(i + 1),
-                         std::make_shared<TMatroskaInfo>(ReadMatroskaInfo(MediaPath(KMediaNames[i]), TCodecNames()))});
+    for (const int i : which) {
+        const QString path = MediaPath(KMediaNames[i]);
+        const auto info = std::make_shared<TMatroskaInfo>(ReadMatroskaInfo(path, TCodecNames()));
+        if (info->Outcome != TInfoOutcome::Read)
+            qFatal("%s was not read: %s", qPrintable(path), qPrintable(info->Error));
+        files.push_back({static_cast<quint64>(i + 1), info});
+    }
     return files;
 }
 
@@ -155,11 +163,20 @@
 void TInfoTreeModelTest::removingAFileKeepsTheOthersReachable()
 {
     TInfoTreeModel model;
-    model.AddFiles(ReadFiles({0, 1, 2, 3}));
+    const std::vector<TInfoTreeFile> files = ReadFiles({0, 1, 2, 3});
+    model.AddFiles(files);
+    QVERIFY(files[3].Info->Root.Children.size() > 1);
     // A child of the last file, held as a persistent index: its parent moves from row 3 to row 2
     // when file 2 goes, and the index has to stay valid through that.
     const QPersistentModelIndex laterChild = model.index(1, 0, model.FileIndex(4));
-    const TInfoNode* laterNode = model.Node(laterChild);
+    const TInfoNode* laterNode = &files[3].Info->Root.Children[1];
+    QCOMPARE(model.Node(laterChild), laterNode);
+    // Also a child of the file before the removed one, and one of the removed file itself. Both
+    // have to be valid now, or what is checked of them afterwards would say nothing.
+    const QPersistentModelIndex earlierChild = model.index(0, 0, model.FileIndex(1));
+    const QPersistentModelIndex removedChild = model.index(0, 0, model.FileIndex(2));
+    QVERIFY(earlierChild.isValid());
+    QVERIFY(removedChild.isValid());
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     model.RemoveFile(2);
@@ -174,15 +191,23 @@
     QCOMPARE(model.Node(laterChild), laterNode);
     QCOMPARE(model.parent(laterChild), model.index(2, 0));
     QCOMPARE(model.FileId(laterChild), quint64(4));
+    // The row before it stayed in place, and nothing leads to the removed file any more.
+    QCOMPARE(model.Node(earlierChild), &files[0].Info->Root.Children[0]);
+    QCOMPARE(model.parent(earlierChild), model.index(0, 0));
+    QCOMPARE(model.FileId(earlierChild), quint64(1));
+    QVERIFY(!removedChild.isValid());
+    QVERIFY(!model.FileIndex(2).isValid());
 }
 
 void TInfoTreeModelTest::clearingIsOneReset()
 {
     TInfoTreeModel model;
-    model.AddFiles(ReadFiles({0, 1, 2, 3}));
+    const std::vector<TInfoTreeFile> files = ReadFiles({0, 1, 2, 3});
+    model.AddFiles(files);
     // Makes the first file's child places, so that Clear has more than the top-level rows to drop
-    // before PlacesMade can be 0.
-    model.index(0, 0, model.index(0, 0));
+    // before PlacesMade can be 0. The count shows that they were made.
+    QVERIFY(model.index(0, 0, model.index(0, 0)).isValid());
+    QCOMPARE(model.PlacesMade(), files.size() + files[0].Info->Root.Children.size());
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -196,21 +221,26 @@
     QCOMPARE(RootIds(model), QList<quint64>({3}));
 }
 
-// Every node of every file is shown, in order and at its depth, as the text export
-// writes it from the same nodes.
+// Every node of every file is shown, in order and at its depth, as the text export writes it from
+// the files' own nodes. The files go in out of id order, so that a model which sorted them by id
+// would fail here.
 void TInfoTreeModelTest::showsTheNodesTheExportsWrite()
 {
     TInfoTreeModel model;
-    const std::vector<TInfoTreeFile> files = ReadFiles({0, 1, 2, 3});
-    model.AddFiles(files);
+    const std::vector<TInfoTreeFile> files = ReadFiles({2, 0, 3, 1});
+    model.AddFiles(files);
+    // The roots come from the files: taken from the model, a file that it lost or misplaced would
+    // be lost or misplaced on both sides of the comparison.
     std::vector<TInfoNode> roots;
-    for (int row = 0; row < model.rowCount(); ++row)
-        roots.push_back(*model.Node(model.index(row, 0)));
+    for (const TInfoTreeFile& file : files)
+        roots.push_back(file.Info->Root);
 
     QStringList shown;
     AddShownLines(model, {}, 0, shown);
 
     QCOMPARE(shown, TreeTextLines(roots));
+    // The walk asked for every node, so each line stands for one place made.
+    QCOMPARE(model.PlacesMade(), static_cast<std::size_t>(shown.size()));
     // Keeps the comparison from passing on two lists that are empty or nearly so.
     QVERIFY(shown.size() > 40);
 }
@@ -224,10 +254,16 @@
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.AddFiles(ReadFiles({0, 1}));
     model.AddFiles(ReadFiles({2, 3}));
+    // The tester can't know which files should be left after a step, so the ids are compared too.
+    QCOMPARE(RootIds(model), QList<quint64>({1, 2, 3, 4}));
     model.RemoveFile(1);
+    QCOMPARE(RootIds(model), QList<quint64>({2, 3, 4}));
     model.RemoveFile(4);
+    QCOMPARE(RootIds(model), QList<quint64>({2, 3}));
     model.Clear();
+    QCOMPARE(RootIds(model), QList<quint64>());
     model.AddFiles(ReadFiles({3}));
+    QCOMPARE(RootIds(model), QList<quint64>({4}));
 }
 
 QTEST_GUILESS_MAIN(TInfoTreeModelTest)
